On a case-sensitive file system, a language's database is located only if its folder and its .Dat file are spelt exactly like the language name. A data folder holding english/english.dat is therefore treated as having no ENGLISH text. TextDBPath should also locate such a database when only letter case differs. Paths that match exactly today, and the path given for an absent language, must stay as they are.

TextDBPath joins StuffFolder(), langDir, langDir again and ".Dat", and never looks at the disk. Where file names ignore case, that is enough. Where they do not, the result names a real file only if the folder, the file's base name and the mixed-case ".Dat" suffix all have exactly the expected letters. A data folder that was copied or unpacked with lower-case names therefore looks as if the language were missing, and OpenTextDB reports "File Not Found" although the database is there.

I want the tolerance in TextDBPath rather than in OpenTextDB. The command-line birth options also ask TextDBPath for the ENGLISH path, so a fallback known only to OpenTextDB would let the two disagree about where the file lies. Lower-casing the name is no alternative, because it would break the data folders that work today. The exact path has to be tried first, and the folder listing should be read only when that path is not a file.

For the fallback I list the directory and compare each name with Qt::CaseInsensitive. Passing the language name to QDir as a name filter would be shorter, but filters treat characters such as "*" and "[" as wildcards, and a language name should only ever stand for itself. Several folders can differ only by case, for example an empty ENGLISH beside a filled english, so I go through each matching folder until one contains a matching file. The listing is sorted by name, which keeps the choice stable when more than one candidate exists. QDir::Files keeps a directory that happens to be called english.dat from being taken for the database.

Take a data folder /data/STUFF on a case-sensitive system that contains only english/english.dat. For langDir "ENGLISH", the present code returns /data/STUFF/ENGLISH/ENGLISH.Dat, which does not exist; the new code returns /data/STUFF/english/english.dat. If ENGLISH/ENGLISH.Dat exists, both versions return that path, even with a lower-case copy beside it. If no spelling of the language is present, the new code still returns the plain /data/STUFF/ENGLISH/ENGLISH.Dat, so any caller that shows or tests the path of an absent language gets the same text as before. A data folder that does not exist gives an empty listing and ends the same way.

A test should point setStuffFolder at a temporary folder and cover an exact match, a lower-case folder and file, an empty ENGLISH folder beside a filled english one, and an absent language that returns the plain path. The empty-folder case can only be set up on a case-sensitive file system, so it needs a skip elsewhere. The lower-case case should check that the returned path is a file instead of comparing its spelling, because a case-insensitive system accepts the plain path straight away. The one extra cost is a file check on each call, plus the listings when the exact path is missing, which should be negligible for something probably done only when a language is opened.

@@ -5,6 +5,7 @@
 #include "sky/Functions.h"
 #include "sky/MessageSink.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
@@ -122,6 +123,18 @@
     QHash<int, QString> byKind;
 };
 SymbolCache g_symbols;
+
+// The entries of dir, of the given kind, whose name equals name without regard to case, in name
+// order. The names are compared here because a QDir name filter would read wildcards in name.
+QStringList entriesNamed(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
 } // namespace
 
 QString StuffFolder()
@@ -133,8 +146,25 @@
 
 void setStuffFolder(const QString &path) { g_stuffFolder = path; }
 
-// Builds <folder>/<langDir>/<langDir>.Dat.
-QString TextDBPath(const QString &langDir) { return StuffFolder() + QLatin1Char('/') + langDir + QLatin1Char('/') + langDir + QStringLiteral(".Dat"); }
+// Builds <folder>/<langDir>/<langDir>.Dat. When that is no file, a folder and file that differ
+// from it only by case are taken instead; with none of those either, the plain path comes back.
+QString TextDBPath(const QString &langDir)
+{
+    const QString fileName = langDir + QStringLiteral(".Dat");
+    const QString plain = StuffFolder() + QLatin1Char('/') + langDir + QLatin1Char('/') + fileName;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QDir stuff(StuffFolder());
+    const QStringList folders = entriesNamed(stuff, langDir, QDir::Dirs);
+    // Several folders may differ only by case; the first that holds the file is used.
+    for (const QString &folder : folders) {
+        const QDir dir(stuff.filePath(folder));
+        const QStringList files = entriesNamed(dir, fileName, QDir::Files);
+        if (!files.isEmpty())
+            return dir.filePath(files.first());
+    }
+    return plain;
+}
 
 bool OpenTextDB(const QString &langDir, QSqlDatabase &textDb)
 {
